The layer file can list pairs of layers that must not collide, but one pair at a time. A layer that should touch only one or two others needs a pair for nearly all of the 32 layers, and unnamed layers cannot be listed.

Let either side of an "ignore" pair be "*", meaning all layers, and accept an optional "collide" list of pairs, with the same "*", that turns collisions back on after "ignore" has been applied. Existing files must load as they do now, including one that names a layer "*". Bad entries are still logged and skipped.

The layer file describes collisions by subtraction. The matrix starts with everything colliding, and each entry in "ignore" takes out one pair. That suits a layer with one or two exceptions, but not the opposite case, where a layer should touch almost nothing. To say that a trigger layer meets only characters, the author has to write a pair for each of the other layers, and has to remember to add another pair whenever a new layer gets a name.

The cause is in how `LoadFromJson` reads an entry. Each side goes through `NameToLayer`, which gives one index or -1, and a -1 on either side makes the entry an unknown layer, which is logged and skipped. One entry can therefore reach exactly one pair of layers. An unnamed layer cannot be reached at all, because `NameToLayer` turns the empty name away before it searches. A "collide" key in the document has no effect today, since the loader asks only for "ignore" after the names are stored.

Two additions cover the need together. A "*" on either side of a pair stands for all 32 layers, and a second list called "collide" restores pairs. With only the wildcard, a layer could be cut off from everything but not then given its few partners. With only "collide", there would be little to restore, because the matrix begins full. Together they let the author write "nothing except these" in two short entries.

I considered letting a side be an array of names instead of adding a wildcard. It would shorten the file, but it would still need maintenance for every new layer and would still miss the unnamed ones. I also considered a separate "only" key with a layer and its partners. That would raise the question of what happens when two layers both claim to be exclusive and disagree. Two ordered lists of the same kind of pair avoid that question, because the later list simply wins.

The order matters, so I fix it in code: "ignore" is applied first and "collide" second, wherever the keys stand in the document. The JSON library's default object type does not keep the written order of keys anyway, so an order taken from the file would be unreliable. Within "ignore" all entries clear bits and within "collide" all entries set them, so the order of entries inside one list makes no difference to the result.

For the implementation I turn each side into a mask with one bit per layer. A known name gives one bit, "*" gives `ALL_LAYERS`, and anything else gives 0, which can serve as the unknown marker because no valid side is empty. Then `IgnoreLayerCollision` is called for each pair of set bits, with its `ignore` argument telling the two lists apart. Going through that function keeps both rows of the matrix in step, which the lookup depends on. The worst entry is "*" against "*", at 32 times 32, or 1024, cheap calls during loading, so I see no reason to write rows directly.

Suppose HazardTrigger has index 12 and Character has index 9, and "ignore" holds the pair HazardTrigger and "*". Today `NameToLayer("*")` gives -1, the entry is reported as an unknown layer, and row 12 stays 0xFFFFFFFF. With the new code the first side is 4096 and the second is 0xFFFFFFFF, so row 12 becomes 0 and bit 12 is cleared in every other row, which leaves row 9 at 0xFFFFEFFF. If "collide" then holds HazardTrigger and Character, row 12 becomes 0x200 and row 9 returns to 0xFFFFFFFF.

The wildcard includes the layer on the other side, so in that example two HazardTrigger objects do not collide with each other either. I prefer this to a hidden exception for the same layer, since "*" then means the same thing everywhere, and a "collide" entry naming HazardTrigger twice restores the self-pair. It also includes unnamed layers, so an object left on one of those does not slip past the rule.

Compatibility needs one decision. Nothing stops a file from naming a layer "*" today, and a pair that uses it resolves to that one layer. I therefore look up the name first and fall back to the wildcard only when no layer carries it. Such a file keeps its meaning, at the price of not having the wildcard. `NameToLayer` itself does not change: it returns a single index, and Health passes it a layer name and expects one layer back, so "*" has no sensible answer there. `GetMask` also stays as it is, because code that wants every layer already has `ALL_LAYERS`.

Error handling follows the present rules. If "ignore" is not a list, the loader logs that and returns true, because the names are already in place. I keep both the message and the result, but the loader now goes on to "collide" instead of returning at once. The three messages for "ignore" keep their exact text, and "collide" gets the same sentences with its own key and the right article. An entry with a wrong shape or an unknown name is skipped, and the rest of the list still applies.

Both lists need the same checks, so the loop moves out of `LoadFromJson` into a local helper that takes the document, the source text and the `ignore` flag. Since it needs only the public functions of `PhysicsLayers`, it can live in an unnamed namespace and the class declaration stays untouched. The opening comment of the file describes the loading steps and mentions ignore pairs alone, so it has to name the collide pairs too.

A test should load a small document with both lists and check the full row masks from the example, in both directions, plus the self-pair and one unnamed layer. It should also cover a file that names a layer "*", a "collide" value that is not a list, which must still give true, and an unknown name beside a "*", which must change nothing. The tables are shared by the whole process, so such a test should probably finish with `Reset` or `LoadDefault`.

@@ -3,7 +3,7 @@
  * Row a of the matrix has bit b set when the two layers collide, and changes are written to both
  * rows, so a lookup gives the same answer in either order. LoadDefault parses the content file and
  * hands it to LoadFromJson, which resets both tables, then stores names, then resolves the ignore
- * pairs through those names.
+ * pairs and after them the collide pairs through those names.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -14,6 +14,13 @@
 #include "engine/files/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// In a pair entry of the layer file, stands for all layers, the unnamed ones included.
+constexpr std::string_view EVERY_LAYER = "*";
+
+}  // namespace
 
 std::array<std::string, PhysicsLayers::LAYER_COUNT>& PhysicsLayers::names() {
   static std::array<std::string, LAYER_COUNT> value{};
@@ -31,7 +38,8 @@
 }
 
 // The empty name has to be turned away first, since unnamed layers hold empty strings and would
-// match it. If two layers share a name, the lower index is returned.
+// match it. If two layers share a name, the lower index is returned. "*" is an ordinary name here;
+// only a pair entry of the layer file reads it as all layers.
 int PhysicsLayers::NameToLayer(std::string_view name) {
   if (name.empty()) return -1;
   for (int i = 0; i < LAYER_COUNT; ++i) {
@@ -44,6 +52,18 @@
   if (layer < 0 || layer >= LAYER_COUNT) return {};
   return names()[static_cast<std::size_t>(layer)];
 }
+
+namespace {
+
+// The layers that one side of a pair entry means, one bit per layer; 0 for an unknown name. A layer
+// that is really named "*" goes before the wildcard, so a file with such a name keeps its meaning.
+std::uint32_t LayersForPairSide(std::string_view name) {
+  const int layer = PhysicsLayers::NameToLayer(name);
+  if (layer >= 0) return 1u << layer;
+  return name == EVERY_LAYER ? PhysicsLayers::ALL_LAYERS : 0u;
+}
+
+}  // namespace
 
 // Names for layers 1 and 3 give 2 + 8 = 10. An unknown name adds no bit, so a mask of unknown
 // names alone is 0 and matches nothing.
@@ -92,6 +112,41 @@
   matrix().fill(ALL_LAYERS);
 }
 
+namespace {
+
+// Applies the "ignore" list or the "collide" list, if the document has it. ["A", "*"] pairs A with
+// all layers, A itself among them.
+void ApplyPairs(const nlohmann::json& document, const std::string& where, bool ignore) {
+  const std::string key = ignore ? "ignore" : "collide";
+  if (!document.contains(key)) return;
+  const auto& pairs = document[key];
+  if (!pairs.is_array()) {
+    Log::Error("PhysicsLayers: " + where + ": \"" + key + "\" must be a list of name pairs");
+    return;
+  }
+  const std::string article = ignore ? "an " : "a ";
+  for (const auto& pair : pairs) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      Log::Error("PhysicsLayers: " + where + ": " + article + key + " entry must be two layer names: " + pair.dump());
+      continue;
+    }
+    const std::uint32_t first = LayersForPairSide(pair[0].get<std::string>());
+    const std::uint32_t second = LayersForPairSide(pair[1].get<std::string>());
+    if (first == 0 || second == 0) {
+      Log::Error("PhysicsLayers: " + where + ": unknown layer in " + key + " entry " + pair.dump());
+      continue;
+    }
+    for (int a = 0; a < PhysicsLayers::LAYER_COUNT; ++a) {
+      if ((first & (1u << a)) == 0) continue;
+      for (int b = 0; b < PhysicsLayers::LAYER_COUNT; ++b) {
+        if ((second & (1u << b)) != 0) PhysicsLayers::IgnoreLayerCollision(a, b, ignore);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool PhysicsLayers::LoadFromJson(const nlohmann::json& document, std::string_view source) {
   const std::string where(source);
   if (!document.is_object() || !document.contains("layers") || !document["layers"].is_array()) {
@@ -117,26 +172,10 @@
     }
     names()[static_cast<std::size_t>(index)] = entry["name"].get<std::string>();
   }
-  if (document.contains("ignore")) {
-    if (!document["ignore"].is_array()) {
-      Log::Error("PhysicsLayers: " + where + ": \"ignore\" must be a list of name pairs");
-      // Still a success, as the names are already in place.
-      return true;
-    }
-    for (const auto& pair : document["ignore"]) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        Log::Error("PhysicsLayers: " + where + ": an ignore entry must be two layer names: " + pair.dump());
-        continue;
-      }
-      int a = NameToLayer(pair[0].get<std::string>());
-      int b = NameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0) {
-        Log::Error("PhysicsLayers: " + where + ": unknown layer in ignore entry " + pair.dump());
-        continue;
-      }
-      IgnoreLayerCollision(a, b, true);
-    }
-  }
+  // "collide" comes second, so that it can restore pairs that a "*" in "ignore" took out. A list
+  // that cannot be used is still a success, as the names are already in place.
+  ApplyPairs(document, where, true);
+  ApplyPairs(document, where, false);
   return true;
 }
 
